The steps around a biquad design are repeated across this file. Dividing by a0, negating a1 and a2, testing stability on the encoded words and choosing a fallback are written out once for ordinary bands and again for the bass-feature design. Both DesignBiquad forms also carry their own input checks, and an unknown bass filter type ends up silent only because its made-up coefficients happen to be unstable. Please give these rules a single home and make that silent result deliberate. Coefficient words and evaluated responses must stay exactly as they are today.

The formulas for each filter type already live in CookbookCoefficients, but the handling around them does not have one home. StoreNormalised divides by a0 and encodes for ordinary bands, and DesignAt follows it with the stability test and the unity fallback. DesignSubrixBiquad does the same division, encoding and test by hand, with silence as its fallback. A change to any of these rules therefore has to be made twice, and nothing would point out that one copy was missed.

The sign of a1 and a2 is the most fragile of these rules. The coefficient words hold -a1 and -a2, while the cookbook and the response formulas use a1 and a2. The negation is written in StoreNormalised, again in DesignSubrixBiquad, and is undone in EvalBiquadPair. A mistake in any of the three would still compile and would give a plausible but wrong filter or curve.

The input checks are split in a similar way. The free DesignBiquad tests Q and ByPass, and the page form tests Q, ByPass and a zero fs. DesignAt tests none of this, and its comment has to explain that its callers have already dealt with a bad Q. I prefer the function that produces the words to enforce its own preconditions, so that the comment no longer has to describe code elsewhere.

The core of the solution is a small struct, NormalisedSection, which holds b0, b1, b2, a1 and a2 in double precision after division by a0, with the denominator's own signs. Normalise builds it from a BiquadCoefficients. StoreStable encodes it, negates a1 and a2, tests the encoded words and stores a given fallback if the test fails. LoadSection goes the other way, so the two sign changes sit next to each other.

The fallback is a parameter because the two designs really differ there. For an ordinary band, unity means that the band does nothing. The bass-feature set is in difference form, where unity would be a boost, so it must fall back to kSilentBiquadWords. Fixing either choice inside the shared function would be wrong for the other caller. With the parameter, each call states which meaning it wants.

I considered letting DesignSubrixBiquad call DesignAt and then convert the result to the difference form. That would subtract values that had already been rounded to coefficient words, so the stored numerator could change. The subtraction has to happen in double precision between normalising and encoding. That is the main reason why NormalisedSection exists as a separate stage, instead of one function that goes straight from cookbook coefficients to words.

In DesignAt, the output starts as unity and only a usable design replaces it. The function returns early when Q is not positive or fs is zero, then handles Gain, then returns for any type outside Peaking to AllPass. The header describes that range as the types with a second-order design, so the list of nine case labels can go. ByPass needs no test of its own, because it lies below Peaking and keeps unity.

The order of those checks matters for Gain. Today a Gain band with Q = 0 becomes unity whatever its gain, because both callers reject the Q first. With the checks inside DesignAt, the Q test still comes before the Gain branch, so -0.3 dB with Q = 0 remains unity and -0.3 dB with Q = 0.7 still sets only the first word. Writing the test as !(q > 0.0) also keeps rejecting NaN. The zero fs test has no effect on the free form, which always passes kChipSampleRate.

AllPass has a special case today: DesignAt passes k.a0 / k.a0 as the normalised b2 instead of k.b2 / k.a0. The cookbook line computes b2 and a0 with the same expression, 1.0 + alpha, so the two quotients are identical. With alpha equal to 1, for example, both b2 and a0 are 2 and the quotient is 1 either way. The special case can go, and a short comment at the AllPass formula records why b2 comes out as exactly 1.

An unknown bass filter type takes a roundabout path today. With filterType 2, Fc "80" and Q "0.7", all six coefficients are set to kG, so after the division a1 and a2 are both 1. The words for -a1 and -a2 are then both kCoefficientMinusOne, the poles lie on the unit circle, IsStableBiquad rejects the set, and silence is stored. The answer is right, but the code reaches it by building a filter that is meant to fail.

Under the new code the output starts as silence, and the same input returns before any coefficient is computed. The five words are again kSilentBiquadWords. The constant kG then has no remaining use, so it goes, and the comments on kA and kGMinusOne have to explain the 10 dB values without referring to it. Types 0 and 1 still select the low shelf and the peaking design with the same kA.

The results have to match bit for bit, because the stored words are what the chip receives and apparently also what several tests compare. I therefore keep each arithmetic expression in its present form. The one change of form is that an ordinary design negates the quotient a1 / a0 instead of dividing -a1 by a0, and likewise for a2. IEEE division rounds symmetrically, so this gives the same finite value. If a0 were zero, the sign of a NaN could differ, but saturated denominator words fail the stability test and the fallback is stored in either case.

EvalBiquadPair only changes in where its five values come from. LoadSection decodes the words in the same order and negates the last two, and the real and imaginary parts are formed from the same products and sums. The zero code still decodes to 2^-49 instead of 0, since DecodeCoefficientWord is used as before. The angle and its trigonometric terms stay untouched, so the response that the dynamics estimate reads through this function does not move.

The public signatures stay as they are, so the unit objects, the page bands and the two-way model need no change. The tests should pin down exact words for one design of each type, unity for Q of 0, a negative Q, NaN and ByPass, and unity for a page band with fs = 0. For the bass feature, they should check types 0 and 1 against known words and require silence for type 2 and for a bad Q. An AllPass case whose third word is kCoefficientOne would protect the removed special case.

@@ -1,9 +1,9 @@
 /*
  * Turns filter settings into normalised coefficient words and evaluates section pairs from such
- * words. Both DesignBiquad forms reject unusable input and go through DesignAt, which tests
- * stability on the encoded words, because rounding can move a pole. The bass-feature design shares
- * CookbookCoefficients but stores a difference set and falls back to silence instead of unity;
- * DesignFilterPageBand chooses between the two.
+ * words. Both DesignBiquad forms go through DesignAt, which rejects unusable input. DesignAt and the
+ * bass-feature design both store through StoreStable, which tests stability on the encoded words,
+ * because rounding can move a pole. The bass-feature design stores a difference set and falls back
+ * to silence instead of unity; DesignFilterPageBand chooses between the two.
  */
 #include "dsp/biquad_design.h"
 
@@ -13,46 +13,57 @@
 
 namespace {
 
-void StoreNormalised(BiquadWords& out, const BiquadCoefficients& k, double b2OverA0)
+// One section divided by a0, in double precision. a1 and a2 have the signs of the denominator
+// 1 + a1 z^-1 + a2 z^-2; the words hold them negated, which StoreStable and LoadSection convert.
+struct NormalisedSection {
+    double b0, b1, b2, a1, a2;
+};
+
+NormalisedSection Normalise(const BiquadCoefficients& k)
 {
-    out[0] = EncodeCoefficientWord(k.b0 / k.a0);
-    out[1] = EncodeCoefficientWord(k.b1 / k.a0);
-    out[2] = EncodeCoefficientWord(b2OverA0);
-    out[3] = EncodeCoefficientWord(-k.a1 / k.a0);
-    out[4] = EncodeCoefficientWord(-k.a2 / k.a0);
+    return {k.b0 / k.a0, k.b1 / k.a0, k.b2 / k.a0, k.a1 / k.a0, k.a2 / k.a0};
 }
 
-// Gain ignores Fc and Q here, but both callers have already turned a Q that is not positive into
-// unity, whatever the gain. Invert and unknown types reach the default and pass the input through.
+// The fallback is the set that does nothing in the caller's form: unity for a plain section,
+// silence for a difference set.
+void StoreStable(BiquadWords& out, const NormalisedSection& s, const BiquadWords& fallback)
+{
+    out[0] = EncodeCoefficientWord(s.b0);
+    out[1] = EncodeCoefficientWord(s.b1);
+    out[2] = EncodeCoefficientWord(s.b2);
+    out[3] = EncodeCoefficientWord(-s.a1);
+    out[4] = EncodeCoefficientWord(-s.a2);
+    // The chip would ring at full scale with a pole on or outside the circle.
+    if (!IsStableBiquad(out))
+        out = fallback;
+}
+
+NormalisedSection LoadSection(const BiquadWords& words)
+{
+    return {DecodeCoefficientWord(words[0]), DecodeCoefficientWord(words[1]), DecodeCoefficientWord(words[2]),
+            -DecodeCoefficientWord(words[3]), -DecodeCoefficientWord(words[4])};
+}
+
+// Starts from unity, which every rejected input keeps. Gain ignores Fc and Q, but a Q that is not
+// positive gives unity for it too.
 void DesignAt(BiquadWords& out, BiquadType type, double gainDb, int fcHz, double q, double fs)
 {
-    switch (type) {
-    case BiquadType::Gain:
-        out = kUnityBiquadWords;
+    out = kUnityBiquadWords;
+    // A negative Q would flip alpha's sign and put the poles outside the circle. Writing the test
+    // as !(q > 0.0) rejects NaN too.
+    if (!(q > 0.0) || fs == 0.0)
+        return;
+    if (type == BiquadType::Gain) {
         out[0] = EncodeCoefficientWord(std::pow(10.0, gainDb / 20.0));
         return;
-    case BiquadType::Peaking:
-    case BiquadType::LowShelf:
-    case BiquadType::HighShelf:
-    case BiquadType::Notch:
-    case BiquadType::LPF:
-    case BiquadType::HPF:
-    case BiquadType::BPF0:
-    case BiquadType::BPF1:
-    case BiquadType::AllPass: {
-        // The amplitude is the square root of the linear gain, which the peaking and shelving
-        // designs square again: +12 dB gives 10^0.3, about 2, and so a gain of about 4.
-        const BiquadCoefficients k = CookbookCoefficients(type, fcHz, std::pow(10.0, gainDb / 40.0), q, fs);
-        StoreNormalised(out, k, type == BiquadType::AllPass ? k.a0 / k.a0 : k.b2 / k.a0);
-        // The chip would ring at full scale with a pole on or outside the circle.
-        if (!IsStableBiquad(out))
-            out = kUnityBiquadWords;
+    }
+    // ByPass, Invert and unknown types have no second-order design and pass the input through.
+    if (type < BiquadType::Peaking || type > BiquadType::AllPass)
         return;
-    }
-    default:
-        out = kUnityBiquadWords;
-        return;
-    }
+    // The amplitude is the square root of the linear gain, which the peaking and shelving
+    // designs square again: +12 dB gives 10^0.3, about 2, and so a gain of about 4.
+    const BiquadCoefficients k = CookbookCoefficients(type, fcHz, std::pow(10.0, gainDb / 40.0), q, fs);
+    StoreStable(out, Normalise(k), kUnityBiquadWords);
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
         k = {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
         break;
     case BiquadType::AllPass:
+        // b2 and a0 are the same expression, so the normalised b2 is exactly 1.
         k = {1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
         break;
     default:
@@ -111,15 +123,9 @@
     return k;
 }
 
-// Writing the test as !(q > 0.0) rejects NaN too. Fc is used in full here, not cut to 16 bits as
-// in the page form.
+// Fc is used in full here, not cut to 16 bits as in the page form.
 void DesignBiquad(BiquadWords& out, BiquadType type, double gainDb, int fcHz, double q)
 {
-    // A negative Q would flip alpha's sign and put the poles outside the circle.
-    if (!(q > 0.0) || type == BiquadType::ByPass) {
-        out = kUnityBiquadWords;
-        return;
-    }
     DesignAt(out, type, gainDb, fcHz, q, kChipSampleRate);
 }
 
@@ -136,10 +142,6 @@
 
 void DesignBiquad(BiquadWords& out, const BiquadBand& band, double fs)
 {
-    if (!(band.q > 0.0) || fs == 0.0 || band.type == BiquadType::ByPass) {
-        out = kUnityBiquadWords;
-        return;
-    }
     DesignAt(out, band.type, band.gainDb, static_cast<uint16_t>(band.fcHz), band.q, fs);
 }
 
@@ -154,33 +156,19 @@
 {
     const int fc = static_cast<uint16_t>(ParseDecimalInt(subrix.fcText));
     const double q = ParseDouble(subrix.qText);
-    if (!(q > 0.0)) {
-        out = kSilentBiquadWords;
+    out = kSilentBiquadWords;
+    if (!(q > 0.0) || (subrix.filterType != 0 && subrix.filterType != 1))
         return;
-    }
-    constexpr double kG = 3.1622776601683795;   // 10 dB
-    constexpr double kA = 1.7782794100389228;   // sqrt(kG)
-    constexpr double kGMinusOne = 2.1622776601683795;
-    BiquadCoefficients k;
-    // Any other type sets all of k to one value, so a1 and a2 become 1, the stability test below
-    // fails and the silent set results.
-    if (subrix.filterType == 0)
-        k = CookbookCoefficients(BiquadType::LowShelf, fc, kA, q, fs);
-    else if (subrix.filterType == 1)
-        k = CookbookCoefficients(BiquadType::Peaking, fc, kA, q, fs);
-    else
-        k = {kG, kG, kG, kG, kG, kG};
-    const double b0 = k.b0 / k.a0, b1 = k.b1 / k.a0, b2 = k.b2 / k.a0;
-    const double a1 = k.a1 / k.a0, a2 = k.a2 / k.a0;
+    const BiquadType shape = subrix.filterType == 0 ? BiquadType::LowShelf : BiquadType::Peaking;
+    constexpr double kA = 1.7782794100389228;   // 10 dB as a cookbook amplitude, 10^(10/40)
+    constexpr double kGMinusOne = 2.1622776601683795;   // G = 10^(10/20), the linear gain of 10 dB
+    NormalisedSection s = Normalise(CookbookCoefficients(shape, fc, kA, q, fs));
     // H - 1 has the numerator b - a over H's own denominator. Dividing by G - 1 scales it so that
     // the difference filter is 1 where H reaches the full 10 dB.
-    out[0] = EncodeCoefficientWord((b0 - 1.0) / kGMinusOne);
-    out[1] = EncodeCoefficientWord((b1 - a1) / kGMinusOne);
-    out[2] = EncodeCoefficientWord((b2 - a2) / kGMinusOne);
-    out[3] = EncodeCoefficientWord(-a1);
-    out[4] = EncodeCoefficientWord(-a2);
-    if (!IsStableBiquad(out))
-        out = kSilentBiquadWords;
+    s.b0 = (s.b0 - 1.0) / kGMinusOne;
+    s.b1 = (s.b1 - s.a1) / kGMinusOne;
+    s.b2 = (s.b2 - s.a2) / kGMinusOne;
+    StoreStable(out, s, kSilentBiquadWords);
 }
 
 bool DesignFilterPageBand(BiquadWords& out, int band, const BiquadBand& settings, double fs, bool hold,
@@ -203,14 +191,9 @@
     const double c2w = std::cos(2.0 * w), s2w = std::sin(2.0 * w);
     BiquadPairValue value;
     for (int n = 0; n < 2; ++n) {
-        const BiquadWords& s = sections[n];
-        const double b0 = DecodeCoefficientWord(s[0]);
-        const double b1 = DecodeCoefficientWord(s[1]);
-        const double b2 = DecodeCoefficientWord(s[2]);
-        const double a1 = -DecodeCoefficientWord(s[3]);
-        const double a2 = -DecodeCoefficientWord(s[4]);
-        value.denominator[n] = {1.0 + a1 * cw + a2 * c2w, a1 * sw + a2 * s2w};
-        value.numerator[n] = {b0 + b1 * cw + b2 * c2w, b1 * sw + b2 * s2w};
+        const NormalisedSection s = LoadSection(sections[n]);
+        value.denominator[n] = {1.0 + s.a1 * cw + s.a2 * c2w, s.a1 * sw + s.a2 * s2w};
+        value.numerator[n] = {s.b0 + s.b1 * cw + s.b2 * c2w, s.b1 * sw + s.b2 * s2w};
     }
     return value;
 }
